The progress bar's tests are thinner than the hint's. The sequence tests pass a caller's own sequence to the hint but not to the bar. A second hide while either widget is still leaving, a hide during the wait before an appearance, and a changed resting place for the bar are not covered either. The check of an interrupted bar looks at its height and ignores its x. We want these cases pinned down at exact moments, so that a restarted or surviving animation fails a test. The widgets' behaviour stays as it is.

The tests already look at exact moments inside an animation, which suits these two widgets. What matters about them is less where they end than whether a call in the middle starts something again. The present coverage is uneven, though. The hint gets most of the attention, and several calls that a treatment scene can easily make have no check behind them.

The clearest gap is the caller's own sequence. CallerSequencesReplaceTheDefaultsAndLeaveTheFlag passes ScaleTo actions to the hint's appear() and hide() and reads the scale after 0.2 s. The bar's appear() and hide() take an optional sequence as well, yet that test never touches the bar. If the bar ran its default slide after a caller's move, nothing in that test would notice.

The second gap is a repeated hide(). A scene may ask a widget to leave twice, for instance once when the task is done and once when it tidies up. The widget headers promise that the second call does nothing while the first is under way. A final check long afterwards cannot prove that, because a restarted animation also ends in the right place, only later. The moment of the check therefore has to separate the two outcomes.

I choose 0.3 s for the second call. The hint's shrink lasts 0.4 s, so at 0.5 s it must have scale 0 and a lowered flag. A shrink begun again at 0.3 s would run until 0.7 s, and the check at 0.5 s would still find the hint shown. The bar needs 0.6 s to leave, so it is read at 0.7 s, while a restarted slide would last until 0.9 s.

I also compare the number of running actions before and after the second hide(). The timing check catches a restart that replaces the running action, and the count catches an extra action laid beside it. I compare with the count taken just before rather than with a fixed number, because how many actions a default animation consists of is the widget's own business.

The same reasoning applies to the bar's appear() while it is sliding in. With a second call at 0.2 s, the first slide still ends at 0.6 s, and a slide begun again would end at 0.8 s. Reading the position at 0.65 s tells them apart: the bar must be exactly at (176, 15). I leave the hint out of this case, because its appear() depends on the scale as well as the flag, so a repeated call during the pop-in probably follows a different rule.

HideDuringTheAppearanceWins deals with an appearance that is cut off, and its message says the widgets can come back afterwards. An appearance begins with a wait, however, and a hide() during that wait is a separate situation: the flag is already up while nothing has moved. If hide() treated an unmoved widget as already gone, the pop-in would start a moment later with nobody left to remove it.

So I add a case that hides both widgets at 0.1 s. That is inside the hint's 0.25 s wait and the bar's 0.3 s wait. Before the call, the test confirms that both flags are up, the scale is 0 and the bar is at its start. After another 2.5 s, a surviving appearance would have brought the hint to scale 1 and the bar to its resting place. The test expects scale 0, the start position, lowered flags and no running action.

The existing check of the interrupted bar can be sharper too. It compares getPositionY() with -0.6 of the frame's height and does not look at x. Suppose the bar came to rest at x 150 with the right y. The present check passes, although the bar is 26 points away from its starting x of 176. Comparing the whole position makes that fail, and it loses nothing, since y is still compared exactly.

That whole position is now wanted in several tests, and the slide test computes it for itself from 0.55 * 320 and the frame height. I put the calculation into a fixture helper, barStart(), and let the slide test use it under its old local name start. Repeating the formula in each test would invite one copy to drift. Using getHidePosition() instead would check the bar against its own bookkeeping, which is a weaker test than an independently computed point.

For the bar's own sequences I use two points that match neither its start nor its resting place. The caller's move takes 0.1 s, so after 0.2 s the bar must be at (100, 50), while the default would still be waiting. After another 0.7 s it must still be there, which shows that the 0.6 s default has not followed. A CallFunc at the end of the sequence counts arrivals, so the test also sees that the caller's sequence has run once.

The same test passes sequences at moments when the bar should ignore them: a hide() before it was ever shown, and an appear() when it is already up. I do not assert what the bar's flag does after a caller's hide(). For the hint it is settled that the flag stays set, but the bar's header does not say, and I do not want a test to turn an accident into a rule. For the hint I add one step instead: after a caller's hide to scale 0.2, a plain appear() still brings it to 1.

The last case is setAppearPosition() on the bar. Setting (100, 40) must not move the bar by itself. The next appear() must end at that point, and hide() must return the bar to where it came from. This matters because x now changes as well: in the default slide both ends have x 176, so a mistake in the horizontal direction would stay hidden. With x going from 176 to 100 and back, it shows.

Every wait I use leaves at least 0.05 s after the expected end, which is several frames of the harness's 1/60 s, so rounding of frame times should not matter. The exact comparisons rely on actions leaving their exact end value, as the existing position checks already do. None of this needs a change to the widgets. If one of the new cases does fail, the widget departs from its header and deserves a look of its own.

@@ -40,6 +40,9 @@
         runLayer(layer);
     }
     SpriteFrame* frame(const char* name) const { return SpriteFrameCache::getInstance()->findSpriteFrame(name); }
+    // Where the bar waits off-screen: 0.55 of the 320 points across, and below the screen by 0.6 of
+    // its frame's height.
+    Vec2 barStart() const { return Vec2(0.55f * 320, -0.6f * bar->getFrame()->getContentSize().height); }
 
     PLInstructionManager* hint = nullptr;
     PLProgressTimer* bar = nullptr;
@@ -79,6 +82,45 @@
     EXPECT_FALSE(hint->isShown());
 }
 
+TEST_F(HintTest, ASecondHideDoesNotStartTheLeavingAgain)
+{
+    hint->appear();
+    bar->appear();
+    h().advance(2.1);
+    EXPECT_EQ(hint->getScale(), 1);
+    EXPECT_EQ(bar->getPosition(), Vec2(176, 15));
+
+    hint->hide();
+    bar->hide();
+    h().advance(0.3);
+    EXPECT_TRUE(hint->isShown());
+    EXPECT_TRUE(bar->isShown());
+    const auto hintActions = hint->getNumberOfRunningActions();
+    const auto barActions = bar->getNumberOfRunningActions();
+    hint->hide();
+    bar->hide();
+    EXPECT_EQ(hint->getNumberOfRunningActions(), hintActions);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), barActions);
+    // 0.5 s after the first hide its 0.4 s shrink is over; one begun again would last until 0.7 s.
+    h().advance(0.2);
+    EXPECT_EQ(hint->getScale(), 0);
+    EXPECT_FALSE(hint->isShown());
+    // The bar takes 0.6 s, and would take until 0.9 s if it had begun again.
+    h().advance(0.2);
+    EXPECT_EQ(bar->getPosition(), barStart());
+    EXPECT_FALSE(bar->isShown());
+}
+
+TEST_F(HintTest, BarIgnoresAppearWhileItSlidesIn)
+{
+    bar->appear();
+    h().advance(0.2);
+    bar->appear();
+    // 0.65 s after the first call: that slide ends at 0.6 s, one begun again would end at 0.8 s.
+    h().advance(0.45);
+    EXPECT_EQ(bar->getPosition(), Vec2(176, 15));
+}
+
 TEST_F(HintTest, HideDuringTheAppearanceWins)
 {
     // A task done while its hint is still popping in: the hint must go.
@@ -94,13 +136,35 @@
     h().advance(2.5);
     EXPECT_EQ(hint->getScale(), 0);
     EXPECT_FALSE(hint->isShown());
-    EXPECT_EQ(bar->getPositionY(), -0.6f * bar->getFrame()->getContentSize().height);
+    EXPECT_EQ(bar->getPosition(), barStart());
     EXPECT_FALSE(bar->isShown());
     hint->appear();
     bar->appear();
     h().advance(2.5);
     EXPECT_EQ(hint->getScale(), 1) << "and it can come back";
     EXPECT_EQ(bar->getPosition(), Vec2(176, 15));
+}
+
+TEST_F(HintTest, HideDuringTheWaitBeforeTheAppearanceWins)
+{
+    hint->appear();
+    bar->appear();
+    // Inside the hint's 0.25 s wait and the bar's 0.3 s wait: both count as shown, neither has moved.
+    h().advance(0.1);
+    EXPECT_TRUE(hint->isShown());
+    EXPECT_TRUE(bar->isShown());
+    EXPECT_EQ(hint->getScale(), 0);
+    EXPECT_EQ(bar->getPosition(), barStart());
+    hint->hide();
+    bar->hide();
+    // Long enough for an appearance that was still waiting to have run to its end.
+    h().advance(2.5);
+    EXPECT_EQ(hint->getScale(), 0);
+    EXPECT_FALSE(hint->isShown());
+    EXPECT_EQ(hint->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bar->getPosition(), barStart());
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(HintTest, CallerSequencesReplaceTheDefaultsAndLeaveTheFlag)
@@ -114,6 +178,50 @@
     h().advance(0.2);
     EXPECT_FLOAT_EQ(hint->getScale(), 0.2f);
     EXPECT_TRUE(hint->isShown()) << "a caller's hide leaves the flag set";
+    hint->appear();   // the scale is below 1, so the default pops it in again
+    h().advance(2.1);
+    EXPECT_EQ(hint->getScale(), 1);
+}
+
+TEST_F(HintTest, CallerSequencesReplaceTheBarsDefaults)
+{
+    const Vec2 rest(100, 50);
+    const Vec2 away(60, 30);
+    bar->hide(MoveTo::create(0.1f, away));   // never shown: ignored
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+
+    int arrivals = 0;
+    bar->appear(Sequence::create({MoveTo::create(0.1f, rest), CallFunc::create([&arrivals] { ++arrivals; })}));
+    EXPECT_TRUE(bar->isShown());
+    // The defaults wait 0.3 s before they move, so a move seen after 0.2 s is the caller's.
+    h().advance(0.2);
+    EXPECT_EQ(bar->getPosition(), rest);
+    bar->appear(MoveTo::create(0.1f, away));   // shown: ignored
+    // Longer than the 0.6 s of a default, which would have moved the bar on by now.
+    h().advance(0.7);
+    EXPECT_EQ(bar->getPosition(), rest);
+    EXPECT_EQ(arrivals, 1);
+
+    bar->hide(MoveTo::create(0.1f, away));
+    h().advance(0.2);
+    EXPECT_EQ(bar->getPosition(), away);
+    h().advance(0.7);
+    EXPECT_EQ(bar->getPosition(), away) << "the default does not follow";
+}
+
+TEST_F(HintTest, BarSlidesToAChangedRestingPlaceAndBack)
+{
+    const Vec2 start = barStart();
+    const Vec2 changed(100, 40);   // another x too, so the slide is not vertical here
+    bar->setAppearPosition(changed);
+    EXPECT_EQ(bar->getPosition(), start) << "only the next appear goes there";
+    bar->appear();
+    h().advance(0.8);
+    EXPECT_EQ(bar->getPosition(), changed);
+    bar->hide();
+    h().advance(0.8);
+    EXPECT_EQ(bar->getPosition(), start);
+    EXPECT_FALSE(bar->isShown());
 }
 
 TEST_F(HintTest, ChangeShowsAFrameOrThePendingOne)
@@ -142,8 +250,7 @@
 TEST_F(HintTest, BarSlidesInFromBelowAndIgnoresAppearWhileShownOrLeaving)
 {
     // 0.55 * 320 is 176, the x of the resting place (176, 15), so the slide is purely vertical.
-    // The y puts the bar below the screen by 0.6 of its frame's height.
-    const Vec2 start(0.55f * 320, -0.6f * bar->getFrame()->getContentSize().height);
+    const Vec2 start = barStart();
     EXPECT_EQ(bar->getPosition(), start);
     EXPECT_EQ(bar->getMidpoint(), Vec2(0, 0));
     // A change rate of (1, 0) varies the width alone, which is why 40 percent at the end of this
